connectionLost should mean that the controller connection went away by itself, and today it does not. Closing a live connection with disconnectFromController, or replacing it with connectToController, can also emit it. It is likewise emitted after a request's Closed callback has already started a new connection, so listeners take the new one for lost. In addition, requests still queued at a real loss get no callback when a connectionLost slot reconnects at once. Please report deliberate closes to nobody, give requests queued at a loss their Closed result before connectionLost, and stay silent about an old connection once a callback has begun another.

The first fault is in disconnectFromController. It clears the pending state and then calls disconnectFromHost on a connected socket while the socket's signals are still connected to this object. When nothing is left to write, QTcpSocket closes inside that call and emits disconnected synchronously. That signal leads to onSocketGone, where m_socket is still set, so the function treats the deliberate close as a loss and emits connectionLost. connectToController begins by calling disconnectFromController, so replacing a live connection has the same effect.

This is worse than a spurious signal, because the slot runs in the middle of disconnectFromController. If a slot answers connectionLost by calling connectToController, a new socket is stored in m_socket, and the outer disconnectFromController then continues to dropSocket and destroys that new socket. The cure is to cut the socket's connections to this object before disconnectFromHost. I prefer that to a flag meaning "closing on purpose", because a flag would need a new member and would have to be reset on every path, whereas a socket without connections to this object cannot call it back.

I considered deleting the disconnectFromHost call and relying on dropSocket alone. The header promises that the connection is shut down and the socket then closed, and the call expresses the first half of that, so I keep the sequence. The only difference is that the signals are cut earlier. Disconnecting them again in dropSocket would be harmless.

The second fault is in onSocketGone. It completes only the request in flight, then emits connectionLost, and leaves queued requests for later event-loop turns. A slot that reconnects immediately reaches m_queue.clear(), and those requests vanish without a callback. The header promises exactly one callback unless disconnectFromController closes the connection first, and here the connection was lost before anyone called it. Take request A in flight and request B queued when the controller closes the socket, with a connectionLost slot that calls connectToController. Under the present lines A gets Closed, the slot runs, and B is never called. Under the new lines A gets Closed, B gets Closed, and then the slot runs.

I finish the queued requests through complete, one after another, instead of moving the queue into a local variable. A callback may call disconnectFromController, which is documented to drop waiting requests silently. With the requests still in m_queue, that call empties the queue and the loop stops, whereas a local copy would go on calling them. The loop also stops as soon as m_socket is set, because a callback has then begun another connection and the queue no longer belongs to the lost one.

The loop needs a bound as well. A callback that retries on Closed puts a new request at the back of m_queue, and a loop that ran until the queue was empty could go on forever. I therefore take the queue size before the first callback and finish at most that many further requests. With one request queued at the loss and a callback that queues a retry, the count is 1, so the retry is left to a later call of sendNext, which fails it with Closed if there is still no connection.

The last case is a Closed callback that reconnects by itself. dropSocket has set m_socket to null, so a non-null m_socket after the callbacks means that a new connection attempt is under way. The present lines emit connectionLost regardless, and a listener can only relate it to the new attempt. I return before the emit in that case. If a callback merely calls disconnectFromController, m_socket stays null and the signal still goes out, which is right because the connection really was lost. Whether the upgrade session depends on the signal after reconnecting from a callback still has to be checked, though it probably does not.

Tests should use a local QTcpServer and a signal spy. An idle connection closed with disconnectFromController should give 0 connectionLost signals, and so should replacing it. With A in flight and B queued, a server-side close should give Closed for A, Closed for B and then one signal, even when the slot reconnects. A further test should reconnect from A's callback, expect no signal, and check that the new connection succeeds. The comments that describe queued requests failing one per turn after a loss need rewording too.

@@ -2,9 +2,11 @@
  * Serializes requests over one TCP socket to the controller. exchange queues a request and
  * sendNext sends it on a later event-loop turn, with only one in flight. The request is finished
  * by complete, called from onReadyRead once the announced frame length has arrived, by the
- * time-out timer, or by a lost socket. While connected and idle, the keep-alive timer queues a
- * small read. connectToController replaces any earlier socket, and callbacks of that old socket
- * are ignored because they check it against m_socket.
+ * time-out timer, or by a lost socket. A lost socket also finishes the queued requests, and
+ * connectionLost follows; a close through disconnectFromController reports nothing. While
+ * connected and idle, the keep-alive timer queues a small read. connectToController replaces any
+ * earlier socket, and callbacks of that old socket are ignored because they are disconnected or
+ * check it against m_socket.
  */
 #include "fwupgrade/upgrade_exchange.h"
 
@@ -35,7 +37,7 @@
 void UpgradeExchange::connectToController(const QString &host, quint16 port, std::function<void(bool)> done)
 {
     // Pending and queued requests of an earlier connection are dropped without their callbacks
-    // being called.
+    // being called, and connectionLost is not emitted for it.
     disconnectFromController();
     m_socket = new QTcpSocket(this);
     QPointer<QTcpSocket> socket = m_socket;
@@ -79,8 +81,12 @@
     m_current.reset();
     m_queue.clear();
     m_buffer.clear();
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // With nothing left to write, disconnectFromHost emits disconnected before it returns.
+        // Cut off first, that signal cannot reach onSocketGone and pass for a lost connection.
+        m_socket->disconnect(this);
         m_socket->disconnectFromHost();
+    }
     dropSocket();
 }
 
@@ -121,8 +127,8 @@
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     if (!isConnected()) {
-        // Without a connection each queued request fails with Closed in turn, one per event-loop
-        // turn.
+        // Requests made without a connection fail with Closed in turn, one per event-loop turn.
+        // Those queued when a connection is lost are finished by onSocketGone.
         complete(ExchangeOutcome::Closed);
         return;
     }
@@ -193,10 +199,24 @@
         return;
     m_keepAlive.stop();
     dropSocket();
-    // Whoever waits hears of it now rather than after its time-out; requests
-    // still queued are told the same when their turn comes.
+    // Counted before any callback runs: a request made by a callback is not finished here but
+    // waits for its own turn, so a callback that retries cannot keep the loop going.
+    auto queued = m_queue.size();
+    // Whoever waits hears of it now rather than after its time-out.
     complete(ExchangeOutcome::Closed);
-    // Emitted after the waiting callback has heard Closed.
+    // The queued requests hear it before connectionLost, because a slot that reconnects would
+    // drop them without a callback. A callback may itself disconnect, which empties the queue, or
+    // reconnect, which sets m_socket; both end the loop.
+    while (queued > 0 && !m_queue.empty() && !m_socket) {
+        --queued;
+        m_current = std::move(m_queue.front());
+        m_queue.pop_front();
+        complete(ExchangeOutcome::Closed);
+    }
+    // A callback has already begun a new connection, and the signal would be taken for its loss.
+    if (m_socket)
+        return;
+    // Emitted after the waiting callbacks have heard Closed.
     emit connectionLost();
 }
 
